The component tests leave part of the documented object contract unchecked. Both type-mismatch cases for Invoke are already wrong in the first argument, events are only fired by the object that has the subscribers, and the unload check never lets an object outlive the factory that made it. Moving or reusing a KCPtr, the answer of Query, and whether a rejected call stays away from the object's own code are not covered either. Please add checks for these, so that a lifetime or call-checking mistake shows up in the tests. The existing checks stay as they are.

The contract I want to pin down stands in the component header. KCDispatch promises that Invoke checks a call against the type description and fails without any change when the call does not fit. KCUnknown promises that Query adds no reference, and KCPtr promises to own exactly one reference. The present tests approach all of this through the registered test library, which shows results but little of what happens inside the object.

The clearest gap is in the Invoke cases. The row "long for short" passes wrong_type, which is Long(2) and Long(1), and the row "text for short" passes text_for_short, which is Text(u"2") and Long(1). In both, argument 0 is the wrong one and argument 1 is a correct Long. A checker that compared only the first argument with its parameter would satisfy both rows.

I close that gap with an argument list whose first value fits and whose second does not: Short(2) and Short(1), where member 1 takes a Short and then a Long. The header says that a type that differs from the parameter's type is a mismatch, so a Short is not widened to a Long and the expected code is KC_E_TYPE_MISMATCH. The new row sits beside the two existing mismatch rows, so the loop that runs the table should need no change.

That row still says nothing about which argument was blamed, or whether the object's own code ran before the refusal. The test library cannot answer the second question directly, because an object behind a dispatch pointer only shows its state through further calls. I therefore want a small object inside the test itself, derived from KCDispatchObject, that records what reaches it.

KCDispatchObject is built for this. A derived class supplies DispatchInfo, EventInfo and DoInvoke, and the base class keeps the reference count and the module's object count and makes Invoke final. The local object describes one method, Scale, with a Short and a Long parameter and a Long result. It counts the calls to DoInvoke and notes its own destruction. Extending the test library would be the alternative, but that means changing another file, and the object would still be observed only from outside.

The record of calls and destruction must not live in the object, since the most interesting moment to read it is after the last Release. So the test owns the record and the object holds a pointer to it. The destructor is private in the derived class, which makes Release the only way for a test to end the object's life.

With this object the call check becomes precise. For Short(6) and Short(7), Invoke has to return KC_E_TYPE_MISMATCH, and the call counter has to stay at 0. KCCheckCall on the same arguments has to set bad_arg to 1. For Long(6) and Text(u"7") both arguments are wrong, and bad_arg has to be 0, because the header names the index of the first such argument.

A single argument and an unknown id are also refused before the counter moves, with KC_E_BAD_PARAM_COUNT and KC_E_MEMBER_NOT_FOUND. Then Short(6) and Long(7) go through, the result is a Long of 42 and the counter is 1. Repeating that call with a null result pointer must also succeed and bring the counter to 2, since the header says that DoInvoke never sees a null result.

For KCPtr I check the operations in which a reference is easily lost or counted twice. A move must leave the source empty and the object alive. Assigning a pointer to itself must not destroy the object: operator= takes its argument by value, so the count goes from one to two and back to one. A copy must keep the object alive after the first pointer is reset, and the object must be destroyed when the last pointer lets go.

Receive deserves its own test, because every creating call that fills a KCPtr stores its result through it. It releases the object held before and returns the address of an empty pointer. The test holds one object, calls Receive, and expects that object to be destroyed and the slot to be null before anything new is stored. A Receive that skipped the release would leak one object per reuse, and a plain check of the returned pointer might not notice that.

Query gets two expectations: KC_IID_DISPATCH answers the object itself, and an id that the object does not serve answers null. Resetting the only pointer afterwards must destroy the object, which shows that Query added no reference. I avoid asserting what AddRef and Release return, because the header does not say what that number means.

KCModuleCount is checked with two objects and a lock. CanUnload must stay false until the second object is gone, and a lock alone must also hold it false. This complements the library test, where the lines around the factory lock and unlock the server but release the factory with no object alive. There I create an object through the factory first and then release the factory. The library must still answer KC_S_FALSE until the object is reset, after which the existing expectation of KC_S_OK applies.

The events test ends by comparing got with three entries, all from the one object the handlers subscribed to. Handlers that were kept in one list for the whole library would produce the same three entries. So a second object of the same class fires its event through member 4, and got must not grow from its three entries. I compare only the size, so the test does not depend on how the second object numbers its firings.

The remaining work is small. std::move needs the utility header, and the comment at the top of the file should mention the object defined in the tests, since it describes what the file covers. The new tests that use the local object need neither a configuration folder nor a registration, so they do not use the Component fixture. They do rely on KCDispatchObject and KCCheckCall being linked into the test program, which is probably so because KCGetIdOfName and KCCreateInstance come from the same layer.

@@ -2,7 +2,9 @@
  * Tests the component layer: parsing and printing class ids, creating objects from a registered
  * test library by class id or ProgID, and the error code and message for each way creation can
  * fail. Also covers type-checked Invoke calls, event delivery to subscribers, the library's unload
- * check, and how registration entries are written to and removed from the classes key store. The
+ * check, and how registration entries are written to and removed from the classes key store. A
+ * small object defined here shows reference counting, Query and the call check of the base classes
+ * from the inside, without any library. The
  * Component fixture gives each test a fresh configuration folder and registers the test library
  * first, so every TEST_F starts from one clean registration.
  */
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -72,6 +75,137 @@
     }
 }
 
+// What a Probe records about itself. The test owns the record, so it can still be read after the
+// object is gone.
+struct ProbeLog {
+    int calls = 0;  // calls that got through to DoInvoke
+    bool destroyed = false;
+};
+
+constexpr KCParamInfo kScaleParams[] = {{"value", KCVarType::Short}, {"factor", KCVarType::Long}};
+constexpr KCMemberInfo kProbeMembers[] = {
+    {1, "Scale", KCInvokeKind::Method, KCVarType::Long, kScaleParams},
+};
+constexpr KCInterfaceInfo kProbeInfo = {
+    KCMakeClassId("{00000000-0000-0000-0000-0000000000A1}"), "Probe", "Object of the tests", kProbeMembers};
+
+// A dispatch object with one method, Scale(Short, Long), which answers the product. It fires no
+// events. Only Release can destroy it.
+class Probe final : public KCDispatchObject {
+public:
+    Probe(KCModuleCount* module, ProbeLog* log) : KCDispatchObject(module), m_log(log) {}
+    const KCInterfaceInfo& DispatchInfo() const override { return kProbeInfo; }
+    const KCInterfaceInfo* EventInfo() const override { return nullptr; }
+
+private:
+    ~Probe() override { m_log->destroyed = true; }
+    KCResult DoInvoke(int, KCInvokeKind, std::span<const KCVariant> args, KCVariant& result) override
+    {
+        ++m_log->calls;
+        result = KCVariant::Long(args[0].integer * args[1].integer);
+        return KC_S_OK;
+    }
+    ProbeLog* m_log;
+};
+
+TEST(KCPtr, MovesCopiesAndSelfAssignmentKeepTheObjectAlive)
+{
+    KCModuleCount module;
+    ProbeLog log;
+    KCPtr<KCDispatch> a(new Probe(&module, &log));
+    KCDispatch* const raw = a.get();
+    KCPtr<KCDispatch> b = std::move(a);
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), raw);
+    // Assigned through a reference, so that compilers do not warn about the self-assignment.
+    const KCPtr<KCDispatch>& same = b;
+    b = same;
+    EXPECT_EQ(b.get(), raw);
+    EXPECT_FALSE(log.destroyed);
+
+    KCPtr<KCDispatch> c = b;
+    b.Reset();
+    EXPECT_FALSE(log.destroyed);
+    c.Reset();
+    EXPECT_TRUE(log.destroyed);
+}
+
+TEST(KCPtr, ReceiveReleasesTheObjectHeldBefore)
+{
+    KCModuleCount module;
+    ProbeLog first;
+    ProbeLog second;
+    KCPtr<KCDispatch> p(new Probe(&module, &first));
+    KCDispatch** slot = p.Receive();
+    EXPECT_TRUE(first.destroyed);
+    EXPECT_EQ(*slot, nullptr);
+    // What is stored through the slot belongs to the pointer.
+    *slot = new Probe(&module, &second);
+    EXPECT_FALSE(second.destroyed);
+    p.Reset();
+    EXPECT_TRUE(second.destroyed);
+}
+
+TEST(KCModuleCount, EachLiveObjectAndEachLockKeepsTheLibrary)
+{
+    KCModuleCount module;
+    ProbeLog log;
+    EXPECT_TRUE(module.CanUnload());
+    KCPtr<KCDispatch> a(new Probe(&module, &log));
+    KCPtr<KCDispatch> b(new Probe(&module, &log));
+    EXPECT_EQ(module.objects.load(), 2);
+    a.Reset();
+    EXPECT_FALSE(module.CanUnload());
+    b.Reset();
+    EXPECT_TRUE(module.CanUnload());
+    ++module.locks;
+    EXPECT_FALSE(module.CanUnload());
+}
+
+TEST(KCDispatchObject, QueryAnswersTheObjectAndAddsNoReference)
+{
+    KCModuleCount module;
+    ProbeLog log;
+    KCPtr<KCDispatch> obj(new Probe(&module, &log));
+    EXPECT_EQ(obj->Query(KC_IID_DISPATCH), static_cast<void*>(obj.get()));
+    EXPECT_EQ(obj->Query(kTestClass), nullptr);
+    // The only reference is the pointer's own, so the object goes with it.
+    obj.Reset();
+    EXPECT_TRUE(log.destroyed);
+}
+
+TEST(KCDispatchObject, OnlyACallThatFitsReachesTheObject)
+{
+    KCModuleCount module;
+    ProbeLog log;
+    KCPtr<KCDispatch> obj(new Probe(&module, &log));
+    const KCVariant fits[] = {KCVariant::Short(6), KCVariant::Long(7)};
+    const KCVariant second_wrong[] = {KCVariant::Short(6), KCVariant::Short(7)};
+    const KCVariant both_wrong[] = {KCVariant::Long(6), KCVariant::Text(u"7")};
+    const KCVariant too_few[] = {KCVariant::Short(6)};
+    KCVariant result;
+    EXPECT_EQ(obj->Invoke(1, KCInvokeKind::Method, second_wrong, &result), KC_E_TYPE_MISMATCH);
+    EXPECT_EQ(obj->Invoke(1, KCInvokeKind::Method, both_wrong, &result), KC_E_TYPE_MISMATCH);
+    EXPECT_EQ(obj->Invoke(1, KCInvokeKind::Method, too_few, &result), KC_E_BAD_PARAM_COUNT);
+    EXPECT_EQ(obj->Invoke(2, KCInvokeKind::Method, fits, &result), KC_E_MEMBER_NOT_FOUND);
+    EXPECT_EQ(log.calls, 0);
+
+    // The check names the first argument that does not fit.
+    int bad_arg = -1;
+    EXPECT_EQ(KCCheckCall(kProbeInfo, 1, KCInvokeKind::Method, second_wrong, &bad_arg), KC_E_TYPE_MISMATCH);
+    EXPECT_EQ(bad_arg, 1);
+    EXPECT_EQ(KCCheckCall(kProbeInfo, 1, KCInvokeKind::Method, both_wrong, &bad_arg), KC_E_TYPE_MISMATCH);
+    EXPECT_EQ(bad_arg, 0);
+
+    ASSERT_EQ(obj->Invoke(1, KCInvokeKind::Method, fits, &result), KC_S_OK);
+    EXPECT_EQ(result.type, KCVarType::Long);
+    EXPECT_EQ(result.integer, 42);
+    EXPECT_EQ(log.calls, 1);
+    // A caller that does not want the result passes null.
+    EXPECT_EQ(obj->Invoke(1, KCInvokeKind::Method, fits, nullptr), KC_S_OK);
+    EXPECT_EQ(log.calls, 2);
+}
+
 // Registers the test library into a fresh configuration folder.
 class Component : public ::testing::Test {
 protected:
@@ -168,6 +302,7 @@
     const KCVariant too_few[] = {KCVariant::Short(2)};
     const KCVariant too_many[] = {KCVariant::Short(2), KCVariant::Long(1), KCVariant::Long(1)};
     const KCVariant text_for_short[] = {KCVariant::Text(u"2"), KCVariant::Long(1)};
+    const KCVariant short_for_long[] = {KCVariant::Short(2), KCVariant::Short(1)};  // only the second is wrong
     const KCVariant long_put[] = {KCVariant::Long(5)};
     struct Case {
         const char* what;
@@ -179,6 +314,7 @@
     const Case cases[] = {
         {"long for short", 1, KCInvokeKind::Method, wrong_type, KC_E_TYPE_MISMATCH},
         {"text for short", 1, KCInvokeKind::Method, text_for_short, KC_E_TYPE_MISMATCH},
+        {"short for long", 1, KCInvokeKind::Method, short_for_long, KC_E_TYPE_MISMATCH},
         {"too few", 1, KCInvokeKind::Method, too_few, KC_E_BAD_PARAM_COUNT},
         {"too many", 1, KCInvokeKind::Method, too_many, KC_E_BAD_PARAM_COUNT},
         {"unknown id", 99, KCInvokeKind::Method, {}, KC_E_MEMBER_NOT_FOUND},
@@ -243,6 +379,13 @@
     // Handlers run in subscription order, and after unsubscribing only handler 2 sees the second
     // firing.
     EXPECT_EQ(got, (std::vector<std::string>{"1:-700:1", "2:-700:1", "2:-700:2"}));
+
+    // A subscription belongs to one object: the event of another object of the same class does not
+    // reach handler 2, which is still subscribed to obj.
+    KCPtr<KCDispatch> other;
+    ASSERT_EQ(KCCreateInstance(kTestClass, other.Receive()), KC_S_OK);
+    ASSERT_EQ(other->Invoke(4, KCInvokeKind::Method, {}, nullptr), KC_S_OK);
+    EXPECT_EQ(got.size(), 3u);
 }
 
 TEST_F(Component, TheLibraryCannotUnloadWhileAnObjectOrLockLives)
@@ -273,7 +416,12 @@
     factory->LockServer(true);
     EXPECT_EQ(can_unload(), KC_S_FALSE);
     factory->LockServer(false);
+    // An object made by the factory outlives it and keeps the library in use on its own.
+    KCPtr<KCDispatch> made;
+    ASSERT_EQ(factory->CreateInstance(made.Receive()), KC_S_OK);
     factory->Release();
+    EXPECT_EQ(can_unload(), KC_S_FALSE);
+    made.Reset();
     EXPECT_EQ(can_unload(), KC_S_OK);
     ::dlclose(h);
 }
